The external engine tests spend wall-clock time on nothing. Each time the computer answers a white move, the wait for that answer adds a fixed pause of at least 40 ms after the move has arrived, and until then it wakes every millisecond to poll. The pause is also only a guess that a failure report would have turned up by then. Make the waits for the computer's moves end as soon as the move and the engine's reports are in, without polling and without weakening any check. Keep the 60 s limit for an answer that never comes.

`WhitePlaysAndBlackAnswers` does two waits one after the other. The first loops on `processEvents` and a 1 ms sleep until two more moves are recorded or 60 s have passed. The second runs 20 rounds of `processEvents` with a 2 ms sleep, so that a late failure report can still be delivered. The working UCI process test carries its own copy of the first loop, testing `game.moves.empty()`, and has no second wait at all.

The second wait is the one that costs. It runs in full whether or not anything is pending, so every answered move pays at least 40 ms for it. It is also weak as a check. If the engine thread were descheduled for longer than that on a busy machine, a report would arrive after the caller had already looked at `failures`. Shortening the sleeps would save time but make that guess worse, so I want a real ordering point instead of a shorter delay.

The board already offers one. `StopThinking` returns once the engine has parked, so whatever the engine thread posted while it was working is in this thread's event queue by then, and one more `processEvents` delivers it. I also call `processEvents` before stopping, because `StopThinking` is documented to discard a search, and I do not want to depend on whether an already queued report would survive that. Afterwards I call `StartThinking`, so that the board is left free to search as before. In the black-answers case it is then white's turn, so the computer has nothing to search.

For the first wait, the move comes back through `PerformMove` on the test's own thread, and the present loop receives it by processing events. A `QEventLoop` can therefore sleep until it arrives, and the `OnLegalMove` handler can call `quit` right after it records the move. I considered keeping the loop and passing `QEventLoop::WaitForMoreEvents` to `processEvents`, but then a dispatcher might deliver the move and go on waiting for another event. Quitting the loop from the handler states exactly when the wait is over.

No wake-up can be lost between the count check and `exec`, since moves are recorded on the same thread while it handles events. White's own move is recorded inside `MakeMove`, when the loop is not running, so the handler asks `isRunning` first. `OnLegalMove` fires while the move is still being carried out, but `quit` does not unwind the handler: `exec` returns only after the event that delivers the move has been handled. The loop member is declared before `board`, so it is destroyed after it and outlives any handler that the board's destruction could still trigger.

The 60 s limit becomes a single-shot `QTimer` that quits the same loop. A single-shot timer is no longer active when it emits `timeout`, so the condition on `isActive` ends the wait and the caller sees too few moves. `WhitePlaysAndBlackAnswers` still returns `moves.size() == before + 2`, evaluated after the reports have been drained, so an extra move still makes it return false.

Take E2 to E4 in a fresh game, answered by g8f6. `before` is 0, white's move brings `moves` to 1 and the answer brings it to 2. Today the first loop then ends and the 20 rounds follow, so the function returns true no sooner than 40 ms later. With the new wait the handler quits the loop at size 2, the engine parks, the queue is drained and the function returns true with no sleep. If the answer never comes, `moves` stays at 1, the timer fires after 60 s and the result is false, as it is now.

The working process test can use the same helper with a count of 1, which removes the duplicated loop. It also gains the drain, so its `failures.empty()` expectation now covers anything the engine queued before it parked. The existing assertions are what should pin this down: the first move is still `e2e4`, and no failure has been reported. With no sleeps left, `<thread>` is no longer needed here, while `<chrono>` stays for the 60 s literal.

@@ -4,12 +4,13 @@
 #include "uciengine.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
-#include <thread>
 
 using namespace std::chrono_literals;
 
@@ -37,6 +38,7 @@
 };
 
 struct Game {
+    QEventLoop moveLoop; ///< runs while a move is awaited; first, so that it outlives the board
     TChessBrd board;
     std::vector<std::string> moves;
     std::vector<std::string> failures;
@@ -44,6 +46,8 @@
     Game() {
         board.OnLegalMove = [this](TChessBrd *, Square from, Square to) {
             moves.push_back(Name(from) + Name(to));
+            if (moveLoop.isRunning())
+                moveLoop.quit();
         };
         board.OnEngineFailure = [this](TChessBrd *, const std::string &why) {
             failures.push_back(why);
@@ -54,22 +58,29 @@
         return {static_cast<char>('a' + SquareFile(sq) - 1),
                 static_cast<char>('0' + SquareRank(sq))};
     }
+    /// Sleeps in the event loop until `count` moves have been made, for 60 s at most, and
+    /// then takes in whatever the engine still had to report.
+    void WaitForMoves(std::size_t count) {
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &moveLoop, &QEventLoop::quit);
+        deadline.start(60s);
+        while (moves.size() < count && deadline.isActive())
+            moveLoop.exec();
+        // A failure report comes through the event queue too: once the engine has parked,
+        // all its reports are there.
+        QCoreApplication::processEvents();
+        board.StopThinking();
+        QCoreApplication::processEvents();
+        board.StartThinking();
+    }
     /// Lets the computer play black after the given white move; waits for its answer.
     bool WhitePlaysAndBlackAnswers(Square from, Square to) {
         const std::size_t before = moves.size();
         board.SetComputerPlaysBlack(true);
         if (!board.MakeMove(from, to))
             return false;
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (moves.size() < before + 2 && std::chrono::steady_clock::now() < deadline) {
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(1ms);
-        }
-        // A failure report comes through the event queue too.
-        for (int i = 0; i < 20; ++i) {
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(2ms);
-        }
+        WaitForMoves(before + 2);
         return moves.size() == before + 2;
     }
 };
@@ -113,11 +124,7 @@
     // The fake always answers e2e4, which is white's move: the computer plays white here.
     game.board.SetExternalEngine(std::make_shared<UciEngine>(FAKE_UCI, QStringList{"good"}));
     game.board.SetComputerPlaysWhite(true);
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (game.moves.empty() && std::chrono::steady_clock::now() < deadline) {
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(1ms);
-    }
+    game.WaitForMoves(1);
     game.board.SetComputerPlaysWhite(false);
     ASSERT_FALSE(game.moves.empty());
     EXPECT_EQ(game.moves.front(), "e2e4");
